The matrix factor tests use one set of matrix lots, and it suppresses the analyte and the internal standard by the same fraction. Every normalised factor is therefore 1, so a quotient computed the wrong way round would still pass. The tests should also cover lots that affect the two responses differently. They should check the normalised factors, the response statistics of analyte and internal standard, and that internal standard responses do not matter when no correction is requested. A solvent set with an analyte response but a zero internal standard response needs a case too.

The shared data explains the weakness. `kSolvent` has an analyte mean of 100 and an internal standard mean of 50, and each entry of `kMatrix` suppresses both responses by the same fraction. The comment works it out for the first lot: 80/100 is 0.8, 40/50 is 0.8, and the normalised factor is 1. The second and third lots behave the same way, with 0.9 over 0.9 and 0.7 over 0.7.

A quotient of two equal numbers is 1 in either order. If `ComputeMatrixFactors` divided the internal standard factor by the analyte factor, `kMatrix` would still give 1 for each lot, and the checks for a reported mean of 1.0 and an SD of 0.0 would still hold. The division is the reason for having an internal standard at all, so its direction deserves a check that can fail. The cause lies in the data, and tighter tolerances on the same lots would not help.

I add a second set, `kUnevenMatrix`, with the lots {60, 40}, {90, 45} and {75, 50}. Against the existing solvent means the analyte factors are 0.6, 0.9 and 0.75, and the internal standard factors are 0.8, 0.9 and 1.0. The normalised factors are then 0.75, 1.0 and 0.75. For the first lot, the inverted quotient would give 0.8/0.6, about 1.333, where the test expects 0.75. With the present first lot, {80, 40}, both orders give 1, so the mistake goes unseen.

I prefer a second set to changing `kMatrix`. Lots that are suppressed alike show something worth keeping, namely that the internal standard cancels the matrix effect completely, and existing expectations rest on those values. The comment above `kSolvent` speaks of "the lots" without naming a set, so it has to say that it means `kMatrix`. The description at the top of the file says that the same solvent and matrix sets serve the tests, and it has to mention the second matrix set as well.

The overall factors of the new set are 0.75 for the analyte and 0.9 for the internal standard, so `normalisedFactor` should be 0.75/0.9, or 5/6. The mean of the three normalised lot factors is also 5/6. The new case therefore does not distinguish a quotient of overall factors from an average over lots. I accept that, because the aim is to pin the direction of the division, and the inverted quotient of overall factors would be 1.2. The minimum and maximum of `reportedFactors`, 0.75 and 1.0, confirm that the reported statistics come from the normalised lots, since the analyte factors would range from 0.6 to 0.9.

The same set is useful with the flag off. `MatrixResponse` documents the internal standard response as ignored in that case, so the reported factors should be the analyte ones, with mean 0.75, SD 0.15 and %RSD 20. Setting the internal standard responses of all three lots to 0 must leave three counted lots and the same mean. Because the analyte and internal standard responses of the new lots also spread differently, I can check their statistics separately: the matrix SD is 15 for the analyte and 5 for the internal standard, while the solvent internal standard has mean 50 and SD 2.

One divisor case is worth adding beside `zeroSolvent`, where both solvent responses are 0 and the flag is off. With the solvent set {{100, 0}} and the flag on, the analyte divisor is usable but the internal standard divisor is not. The header says that a factor is absent where its divisor is 0 or missing. So `matrixFactor` should still be 0.8 and the first analyte lot factor should be present, while `internalStandardFactor` and both kinds of normalised factor are absent and `reportedFactors.n` is 0. A fallback to the uncorrected analyte factors in the reported statistics would show up here as a count of 3.

The expectations follow from the formulas in the header and from simple arithmetic on the inputs, so no production code has to change. I keep the tolerances already in use, 1e-12 for factors and 1e-10 for percentages. I also assert the length of the normalised list before indexing all three of its entries, because indexing a shorter list would be undefined. The new cases use `ComputeMatrixFactors` and the result fields that the header already declares, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix factors, the mean response in matrix divided by the mean response in solvent, with
- * and without correction by an internal standard. The same solvent and matrix sets serve the
- * tests, which vary the internal standard flag or replace one set with an empty, zero or
- * incomplete one. Factors whose divisor is missing or zero are expected to be absent.
+ * and without correction by an internal standard. One solvent set and two matrix sets serve the
+ * tests: one matrix set affects analyte and internal standard alike, the other unevenly. The
+ * tests vary the internal standard flag or replace one set with an empty, zero or incomplete
+ * one. Factors whose divisor is missing or zero are expected to be absent.
  */
 #include "host/numerics/MatrixFactor.h"
 
@@ -11,12 +12,15 @@
 namespace qr::numerics {
 namespace {
 
-// Solvent means: analyte 100, internal standard 50. The lots suppress
+// Solvent means: analyte 100, internal standard 50. The lots of kMatrix suppress
 // analyte and internal standard alike, so the normalised factors are 1.
 const std::vector<MatrixResponse> kSolvent = {{100, 50}, {110, 48}, {90, 52}};
 // Each entry is one lot. The first gives 80/100 = 0.8 for the analyte and 40/50 = 0.8 for the
 // internal standard, hence 0.8/0.8 = 1.
 const std::vector<MatrixResponse> kMatrix = {{80, 40}, {90, 45}, {70, 35}};
+// Analyte factors 0.6, 0.9, 0.75 and internal standard factors 0.8, 0.9, 1.0, so the normalised
+// factors are 0.75, 1.0, 0.75 and show which of the two is the divisor.
+const std::vector<MatrixResponse> kUnevenMatrix = {{60, 40}, {90, 45}, {75, 50}};
 
 TEST(MatrixFactor, AnalyteFactorsWithoutInternalStandard) {
     const auto r = ComputeMatrixFactors(kSolvent, kMatrix, false);
@@ -46,6 +50,39 @@
     EXPECT_NEAR(*r.reportedFactors.sd, 0.0, 1e-12);
 }
 
+TEST(MatrixFactor, UnevenSuppressionDividesAnalyteByInternalStandard) {
+    const auto r = ComputeMatrixFactors(kSolvent, kUnevenMatrix, true);
+    EXPECT_NEAR(*r.matrixFactor, 0.75, 1e-12);
+    EXPECT_NEAR(*r.internalStandardFactor, 0.9, 1e-12);
+    EXPECT_NEAR(*r.normalisedFactor, 0.75 / 0.9, 1e-12);
+    ASSERT_EQ(r.lotNormalisedFactors.size(), 3u);
+    EXPECT_NEAR(*r.lotNormalisedFactors[0], 0.75, 1e-12);
+    EXPECT_NEAR(*r.lotNormalisedFactors[1], 1.0, 1e-12);
+    EXPECT_NEAR(*r.lotNormalisedFactors[2], 0.75, 1e-12);
+    // The analyte factors would range from 0.6 to 0.9 instead.
+    EXPECT_NEAR(*r.reportedFactors.min, 0.75, 1e-12);
+    EXPECT_NEAR(*r.reportedFactors.max, 1.0, 1e-12);
+}
+
+TEST(MatrixFactor, InternalStandardResponsesAreIgnoredWithoutTheFlag) {
+    const auto present = ComputeMatrixFactors(kSolvent, kUnevenMatrix, false);
+    // Lot factors 0.6, 0.9, 0.75: SD 0.15, %RSD 20.
+    EXPECT_NEAR(*present.reportedFactors.mean, 0.75, 1e-12);
+    EXPECT_NEAR(*present.reportedFactors.rsdPercent, 20.0, 1e-10);
+
+    const auto zero = ComputeMatrixFactors(kSolvent, {{60, 0}, {90, 0}, {75, 0}}, false);
+    EXPECT_EQ(zero.reportedFactors.n, 3);
+    EXPECT_NEAR(*zero.reportedFactors.mean, 0.75, 1e-12);
+}
+
+TEST(MatrixFactor, ResponseStatisticsKeepAnalyteAndInternalStandardApart) {
+    const auto r = ComputeMatrixFactors(kSolvent, kUnevenMatrix, true);
+    EXPECT_NEAR(*r.solventInternalStandard.mean, 50.0, 1e-10);
+    EXPECT_NEAR(*r.solventInternalStandard.sd, 2.0, 1e-10);
+    EXPECT_NEAR(*r.matrixAnalyte.sd, 15.0, 1e-10);
+    EXPECT_NEAR(*r.matrixInternalStandard.sd, 5.0, 1e-10);
+}
+
 TEST(MatrixFactor, ZeroOrMissingDivisorsGiveAbsentFactors) {
     const auto noSolvent = ComputeMatrixFactors({}, kMatrix, true);
     EXPECT_FALSE(noSolvent.matrixFactor);
@@ -55,6 +92,16 @@
 
     const auto zeroSolvent = ComputeMatrixFactors({{0, 0}}, kMatrix, false);
     EXPECT_FALSE(zeroSolvent.matrixFactor);
+
+    // Only the internal standard's divisor is zero: the analyte factors stay, uncorrected, but
+    // they are not reported in place of the normalised ones.
+    const auto zeroSolventIS = ComputeMatrixFactors({{100, 0}}, kMatrix, true);
+    EXPECT_NEAR(*zeroSolventIS.matrixFactor, 0.8, 1e-12);
+    EXPECT_TRUE(zeroSolventIS.lotFactors[0]);
+    EXPECT_FALSE(zeroSolventIS.internalStandardFactor);
+    EXPECT_FALSE(zeroSolventIS.normalisedFactor);
+    EXPECT_FALSE(zeroSolventIS.lotNormalisedFactors[0]);
+    EXPECT_EQ(zeroSolventIS.reportedFactors.n, 0);
 
     // A lot whose internal standard is missing drops out of the normalised statistics only.
     const auto lostIS = ComputeMatrixFactors(kSolvent, {{80, 40}, {90, 0}, {70, 35}}, true);
